The tables that describe the stored settings can be wrong without anyone noticing. A new row with a repeated or negative save rank is saved out of place or not saved. A table made for one record can be used with another and write at the wrong offsets. A repeated value name, a repeated member, or a kind or default that does not fit the member's size is accepted too. User settings would be lost or damaged silently. Such mistakes should stop the build. Stored names, values, defaults and the order of loading and saving must stay as they are.

The settings code is driven by tables. Each `ValueRow` holds a name, a kind, an offset, a size, a default and a `saveRank`, and `LoadRows` and `SaveRows` walk such a table against a record. This makes adding an option a matter of one new row, which is good. It also means that one wrong figure in a row decides whether a user's option survives the next start.

The weakest point is the link between a table and its record. `ValueRow` is a plain struct, so a row built with `offsetof(PageSetup, ...)` has the same type as one built for `AppSettings`. `LoadRows` is a template on `Record`, but its `rows` parameter is just `const ValueRow*`. The comment above it admits that the compiler does not check the match and that a foreign table would write at the wrong offsets. For example, `LoadRows(key, kPlaceRows, RowCount(kPlaceRows), setup)` with a `PageSetup` compiles today and overwrites whatever lies at the offsets of `WindowPosition`.

The second weak point is the save rank. `SaveRows` looks for the highest rank and then goes through the whole table once for each rank from 0 upwards. Suppose that somebody adds an option with rank -1. The highest rank stays 18, the passes run from 0 to 18, and no pass ever matches -1. The option is loaded at each start but never written, so the user's choice is lost without any message. With rank 0 instead, the new value is written right after `FileSpec`, which the table's comment also warns about.

These warnings are all in comments, and the facts they describe are known at compile time: names, kinds, offsets, sizes, defaults and ranks are constants. So the right place to enforce them is the compiler. A check at run time would need a way to report a programmer's mistake to a user, and it would run on every load and save for something that cannot change after the build.

For the record type I make `ValueRow` a template on `Record`, and I let `TEXT_ROW` and `VALUE_ROW` produce a `ValueRow<Record>` explicitly. The explicit type matters. With bare braces, a `PageSetup` row would still initialise an element of an `AppSettings` table, because the braces carry no record type. Once the type is spelled out, such a row does not convert and the table does not compile.

`LoadRows` and `SaveRows` then take `const ValueRow<Record> (&rows)[N]` together with the record. `Record` is deduced from both arguments, so a mismatch is a compile error at the call. The array length comes along as `N`, which makes `RowCount` and the separate count argument unnecessary. A call can no longer combine one table with the count of another, and a mere pointer is still refused, as `RowCount` refuses it today.

I considered replacing the offsets by pointers to members, as `PlaceKey` does for the window places. That does not suit these tables, because the printer font rows reach into `LogFont.lfHeight` and similar nested members, and a single pointer to member cannot name a member of a member. The values also have different types, so each table would need several row types. The typed row keeps the offsets and still ties them to one record.

The remaining rules become `constexpr` functions over a whole table, combined in `CHECK_ROWS`, which stands after each of the four tables. `RowsFit` requires four bytes for a `Flag` or `Number` and one byte for a `Byte`. It also requires 0 or 1 as the default of a flag, 0 to 255 as the default of a byte, and a default text that fits its buffer with the terminating zero. This check goes by size, so it cannot tell a `Flag` from a `Number` on the same `int`; that choice remains with the author of the row.

`NamesDiffer` and `MembersDiffer` catch the usual copying mistakes, where a row is duplicated and only one of its fields is changed. Two rows with one name would share one stored value, and two rows on one member would overwrite each other on loading. The settings live in the registry, whose value names ignore case, so `SameName` compares ASCII letters without regard to case. `MembersDiffer` compares byte ranges and not only offsets, so it also finds two members that partly overlap.

For the ranks I accept two forms, because the present tables use exactly these two. Either every rank is 0 and the table order is the save order, or the ranks are all different and lie between 0 and `N - 1`. Different ranks within that interval leave no gap. In `kOptionRows` the first row has rank 0, `TopMost` has rank 11 and the last row has rank 18, and the present comment in `SaveRows` gives 0 to 18 as its ranks. The last rank in the other three tables is 0, and the same comment says that they have only rank 0.

With that rule proven, `SaveRows` no longer needs its repeated passes. It places a pointer to each row at the position given by its rank, or at its table position when all ranks are 0, and then saves the pointers in order. `TopMost` shows that the order stays the same. Today it is written in the pass for rank 11, after the eleven rows with ranks 0 to 10, so it is the twelfth value. In the new code it stands in `ordered[11]`, which is again the twelfth. A table with only zeros is written from the first row to the last in both cases.

The new `SaveRows` depends on the check more than the old one did, because a rank outside the table would now index past `ordered`. That is why `CHECK_ROWS` belongs directly after every table and why the comment in `SaveRows` says so. With the -1 from above, the build stops with the message "kOptionRows: save ranks repeat or leave a gap", and a second row with rank 0 in that table gives the same message. Separate assertions for each rule let the message name the kind of mistake as well as the table.

`LoadRow` and `SaveRow` become templates as well and take the record itself in place of a byte pointer, so the cast to bytes is made once in each of them and the record type is carried down to the single row. The public functions such as `LoadPageSetup` and `SavePrinterFont` keep their signatures, and only their inner calls become shorter. Callers such as the command handlers and the Options sheet, which call `SaveSettings` with the whole record, therefore notice nothing.

The assertions are themselves the test for the tables, since they are evaluated whenever this code is compiled. What a run-time test should pin down is that saving and loading stay unchanged: an options record and a page setup under another key come back equal after a round trip, and a missing value reads as the default in its row. The order of writing is harder to observe from outside, so I rely on the argument about `ordered` for that. The loops need relaxed `constexpr` functions, that is C++14, which the build probably already uses; this still has to be checked in the compiler flags.

@@ -3,7 +3,8 @@
  * say where a value lives in its record and how it is stored. LoadRows and SaveRows walk one table
  * under one key and leave each value to LoadRow or SaveRow. LoadSettings reads all the tables,
  * brings places and numbers into range, and on a first run saves the result at once. SaveSettings
- * renews the registration and then writes the same keys in the same order.
+ * renews the registration and then writes the same keys in the same order. A table that breaks the
+ * rules of its rows, or that is used with a foreign record, does not compile.
  */
 #include "settings/settings_io.h"
 
@@ -47,30 +48,128 @@
 // order of loading; saveRank gives the order of saving where it differs.
 enum class ValueKind { Text, Flag, Number, Byte };
 // Offsets count bytes from the start of the record. A Text row uses defaultText and the other
-// kinds use defaultNumber; the macros below fill the unused one with nullptr or 0.
-struct ValueRow {
+// kinds use defaultNumber; the macros below fill the unused one with nullptr or 0. The record is
+// part of the type, so rows of different records cannot be mixed.
+template <class Record> struct ValueRow {
     const char* name;
     ValueKind kind;
     size_t offset;
     size_t size; // of the member: the text buffer, or 4 or 1 bytes
     int32_t defaultNumber;
     const char* defaultText;
-    int saveRank;
+    int saveRank; // 0 in the whole table, or a different one in each row, without gaps
 };
 
 // Offset and size are both taken from the member, so a row cannot disagree with its record. The
-// member may be nested, as in LogFont.lfHeight.
+// member may be nested, as in LogFont.lfHeight. The type is spelled out because bare braces would
+// also fill a row of another record.
 #define TEXT_ROW(Record, member, name, text, rank)                                                 \
-    { name, ValueKind::Text, offsetof(Record, member), sizeof(Record::member), 0, text, rank }
+    ValueRow<Record> {                                                                             \
+        name, ValueKind::Text, offsetof(Record, member), sizeof(Record::member), 0, text, rank     \
+    }
 #define VALUE_ROW(Record, kind, member, name, value, rank)                                         \
-    {                                                                                              \
+    ValueRow<Record> {                                                                             \
         name, ValueKind::kind, offsetof(Record, member), sizeof(Record::member), value, nullptr,   \
             rank                                                                                   \
     }
 
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry does not tell "Show" from "show", so neither does this.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the member has the size its kind is stored with and can hold the default.
+template <class Record> constexpr bool FitsItsMember(const ValueRow<Record>& row) {
+    switch (row.kind) {
+    case ValueKind::Text: return row.defaultText && TextLength(row.defaultText) < row.size;
+    case ValueKind::Flag:
+        return row.size == sizeof(int32_t) && (row.defaultNumber == 0 || row.defaultNumber == 1);
+    case ValueKind::Number: return row.size == sizeof(int32_t);
+    case ValueKind::Byte:
+        return row.size == 1 && row.defaultNumber >= 0 && row.defaultNumber <= 0xFF;
+    }
+    return false;
+}
+
+template <class Record, size_t N> constexpr bool RowsFit(const ValueRow<Record> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!FitsItsMember(row))
+            return false;
+    }
+    return true;
+}
+
+template <class Record, size_t N> constexpr bool NamesDiffer(const ValueRow<Record> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole byte ranges, so members that only overlap are found too.
+template <class Record, size_t N> constexpr bool MembersDiffer(const ValueRow<Record> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].offset < rows[j].offset + rows[j].size &&
+                rows[j].offset < rows[i].offset + rows[i].size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a table that is saved in the order of its rows.
+template <class Record, size_t N> constexpr bool RanksAreZero(const ValueRow<Record> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.saveRank != 0)
+            return false;
+    }
+    return true;
+}
+
+// Different ranks from 0 to N - 1 leave no gap, so each is the row's position in saving.
+template <class Record, size_t N> constexpr bool RanksOrderRows(const ValueRow<Record> (&rows)[N]) {
+    if (RanksAreZero(rows))
+        return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].saveRank < 0 || rows[i].saveRank >= static_cast<int>(N))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].saveRank == rows[j].saveRank)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Belongs after every table; SaveRows relies on it.
+#define CHECK_ROWS(rows)                                                                           \
+    static_assert(RowsFit(rows), #rows ": a kind or default does not fit its member");             \
+    static_assert(NamesDiffer(rows), #rows ": two rows share a name");                             \
+    static_assert(MembersDiffer(rows), #rows ": two rows share a member");                         \
+    static_assert(RanksOrderRows(rows), #rows ": save ranks repeat or leave a gap")
+
 // The last figure is the save rank: TopMost is loaded second but, with rank 11, saved twelfth. A
-// new row needs the next free rank; with 0 it would be written right after FileSpec.
-const ValueRow kOptionRows[] = {
+// new row needs the next free rank; CHECK_ROWS refuses any other.
+constexpr ValueRow<AppSettings> kOptionRows[] = {
     TEXT_ROW(AppSettings, FileSpec, "FileSpec", "", 0),
     VALUE_ROW(AppSettings, Flag, TopMost, "TopMost", 0, 11),
     VALUE_ROW(AppSettings, Flag, Sounds, "Sounds", 1, 9),
@@ -91,10 +190,11 @@
     VALUE_ROW(AppSettings, Flag, HideOnMinimize, "HideOnMinimize", 0, 17),
     VALUE_ROW(AppSettings, Flag, StrongProtection, "StrongProtection", 0, 18),
 };
+CHECK_ROWS(kOptionRows);
 
 // The margins are thousandths of an inch: 750 is three quarters of an inch, which makes 450 pixels
 // at 600 pixels per inch.
-const ValueRow kPageSetupRows[] = {
+constexpr ValueRow<PageSetup> kPageSetupRows[] = {
     VALUE_ROW(PageSetup, Number, TopMargin, "TopMargin", 750, 0),
     VALUE_ROW(PageSetup, Number, BottomMargin, "BottomMargin", 750, 0),
     VALUE_ROW(PageSetup, Number, LeftMargin, "LeftMargin", 500, 0),
@@ -107,10 +207,11 @@
     TEXT_ROW(PageSetup, Header, "Header", "File: $F - $D - $T", 0),
     TEXT_ROW(PageSetup, Footer, "Footer", "- Page $P -", 0),
 };
+CHECK_ROWS(kPageSetupRows);
 
 // Height is in points, not in device units as LOGFONTA usually has it. The default of -10 and a
 // chosen 10 both print at 10 points.
-const ValueRow kPrinterFontRows[] = {
+constexpr ValueRow<PrinterFont> kPrinterFontRows[] = {
     TEXT_ROW(PrinterFont, LogFont.lfFaceName, "FaceName", "MS Sans Serif", 0),
     VALUE_ROW(PrinterFont, Number, LogFont.lfHeight, "Height", -10, 0),
     VALUE_ROW(PrinterFont, Number, LogFont.lfWidth, "Width", 0, 0),
@@ -127,29 +228,27 @@
     VALUE_ROW(PrinterFont, Byte, LogFont.lfPitchAndFamily, "PitchFamily", 34, 0),
     VALUE_ROW(PrinterFont, Number, Colour, "Colour", 0, 0),
 };
+CHECK_ROWS(kPrinterFontRows);
 
 // Shared by all the remembered windows and dialogs, so a place that was never saved starts as 350
 // by 200 at 35, 35 before it is clamped.
-const ValueRow kPlaceRows[] = {
+constexpr ValueRow<WindowPosition> kPlaceRows[] = {
     VALUE_ROW(WindowPosition, Number, Top, "Top", 35, 0),
     VALUE_ROW(WindowPosition, Number, Left, "Left", 35, 0),
     VALUE_ROW(WindowPosition, Number, Width, "Width", 350, 0),
     VALUE_ROW(WindowPosition, Number, Height, "Height", 200, 0),
     VALUE_ROW(WindowPosition, Number, Show, "Show", 1, 0),
 };
+CHECK_ROWS(kPlaceRows);
 
 #undef TEXT_ROW
 #undef VALUE_ROW
-
-// Takes the array by reference, so passing a mere pointer does not compile instead of giving a
-// wrong count.
-template <size_t N> constexpr size_t RowCount(const ValueRow (&)[N]) {
-    return N;
-}
+#undef CHECK_ROWS
 
 // Reads one value into its member; a missing value becomes the row's default.
-void LoadRow(const char* key, const ValueRow& row, unsigned char* record) {
-    unsigned char* at = record + row.offset;
+template <class Record>
+void LoadRow(const char* key, const ValueRow<Record>& row, Record& record) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(&record) + row.offset;
     int32_t number = 0;
     switch (row.kind) {
     case ValueKind::Text:
@@ -173,8 +272,9 @@
 
 // The counterpart of LoadRow. Both must treat kind and size alike, or a saved value would not come
 // back the same.
-void SaveRow(const char* key, const ValueRow& row, const unsigned char* record) {
-    const unsigned char* at = record + row.offset;
+template <class Record>
+void SaveRow(const char* key, const ValueRow<Record>& row, const Record& record) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&record) + row.offset;
     int32_t number = 0;
     if (row.kind == ValueKind::Text) {
         WriteText(key, row.name, reinterpret_cast<const char*>(at));
@@ -191,33 +291,28 @@
         WriteNumber(key, row.name, number);
 }
 
-// The rows must have been made for this Record type. The compiler does not check it, and a foreign
-// table would write at the wrong offsets.
-template <class Record>
-void LoadRows(const char* key, const ValueRow* rows, size_t count, Record& record) {
+// Record is deduced from the rows and from the record, so a table made for another record does not
+// compile. The array is taken by reference and brings its length along; a mere pointer does not
+// compile either.
+template <class Record, size_t N>
+void LoadRows(const char* key, const ValueRow<Record> (&rows)[N], Record& record) {
     // A named object, so that it lasts until the last row has been read.
     SettingsKeyBatch open(key, SettingsKeyBatch::Access::Read);
-    for (size_t i = 0; i < count; ++i)
-        LoadRow(key, rows[i], reinterpret_cast<unsigned char*>(&record));
-}
-
-template <class Record>
-void SaveRows(const char* key, const ValueRow* rows, size_t count, const Record& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (const auto& row : rows)
+        LoadRow(key, row, record);
+}
+
+template <class Record, size_t N>
+void SaveRows(const char* key, const ValueRow<Record> (&rows)[N], const Record& record) {
     SettingsKeyBatch open(key, SettingsKeyBatch::Access::Write);
-    // Rows of equal rank keep their table order.
-    int highest = 0;
-    for (size_t i = 0; i < count; ++i)
-        highest = rows[i].saveRank > highest ? rows[i].saveRank : highest;
-    // Goes through the whole table once for each rank. kOptionRows has ranks 0 to 18 and takes 19
-    // passes; the other tables have only rank 0 and take one. A negative rank would never be
-    // saved.
-    for (int rank = 0; rank <= highest; ++rank) {
-        for (size_t i = 0; i < count; ++i) {
-            if (rows[i].saveRank == rank)
-                SaveRow(key, rows[i], bytes);
-        }
-    }
+    // kOptionRows is saved by rank, the other tables in the order of their rows. CHECK_ROWS has
+    // made sure that the ranks fill every position exactly once.
+    const bool tableOrder = RanksAreZero(rows);
+    const ValueRow<Record>* ordered[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        ordered[tableOrder ? i : static_cast<size_t>(rows[i].saveRank)] = &rows[i];
+    for (const auto* row : ordered)
+        SaveRow(key, *row, record);
 }
 
 // App.desktop has to be filled before any place is loaded, because each one is clamped to this
@@ -239,29 +334,29 @@
 
 // Clamps after loading, since a place saved on a larger desktop may lie outside the present one.
 void LoadWindowPosition(const char* key, WindowPosition& position) {
-    LoadRows(key, kPlaceRows, RowCount(kPlaceRows), position);
+    LoadRows(key, kPlaceRows, position);
     ClampToScreen(position);
 }
 
 // Writes the place as it stands; clamping is left to the next load.
 void SaveWindowPosition(const char* key, const WindowPosition& position) {
-    SaveRows(key, kPlaceRows, RowCount(kPlaceRows), position);
+    SaveRows(key, kPlaceRows, position);
 }
 
 void LoadPageSetup(const char* key, PageSetup& setup) {
-    LoadRows(PageSetupKey(key), kPageSetupRows, RowCount(kPageSetupRows), setup);
+    LoadRows(PageSetupKey(key), kPageSetupRows, setup);
 }
 
 void SavePageSetup(const char* key, const PageSetup& setup) {
-    SaveRows(PageSetupKey(key), kPageSetupRows, RowCount(kPageSetupRows), setup);
+    SaveRows(PageSetupKey(key), kPageSetupRows, setup);
 }
 
 void LoadPrinterFont(PrinterFont& font) {
-    LoadRows(kPrinterFontKey, kPrinterFontRows, RowCount(kPrinterFontRows), font);
+    LoadRows(kPrinterFontKey, kPrinterFontRows, font);
 }
 
 void SavePrinterFont(const PrinterFont& font) {
-    SaveRows(kPrinterFontKey, kPrinterFontRows, RowCount(kPrinterFontRows), font);
+    SaveRows(kPrinterFontKey, kPrinterFontRows, font);
 }
 
 int LoadSettings(SettingsRecord& record) {
@@ -270,7 +365,7 @@
     bool firstRun = !SettingsExist();
     AppSettings& settings = record.options;
 
-    LoadRows(kOptions, kOptionRows, RowCount(kOptionRows), settings);
+    LoadRows(kOptions, kOptionRows, settings);
 
     LoadPageSetup(kPageSetup, settings.PageSetup);
 
@@ -310,7 +405,7 @@
     RegisterProductInfo(kProductText, kVersionText);
     RegisterDocumentType(kDocumentExtension, kDocumentTypeName, kDocumentIconNumber, true);
 
-    SaveRows(kOptions, kOptionRows, RowCount(kOptionRows), settings);
+    SaveRows(kOptions, kOptionRows, settings);
 
     SavePageSetup(kPageSetup, settings.PageSetup);
 
